DeletingPicker deletes records from the browsed table at once and leaves no trace of it. A refused lock, a refused delete, a picker with a missing button or grid, and a server that is no table all pass without a word in the log, so a support case cannot be followed up. Write to the application log which picker deleted which record, and warn about those failures. A deletion that stops before it starts, and where the picker stands afterwards, should be available as optional detail. Dialogs, results and record moves stay as they are, and the question's text stays out of the log.

The weak spot is delete_current. After a Yes it reads RECNO into shown, calls RLOCK, drops the result, and branches on DELETE_. Both branches end quietly as far as this function goes: a refused delete goes back to shown, and a successful one skips one record back. CommandErrors probably shows the user a box when the server raises an error, but a box is gone once it is closed. Nothing here says afterwards which record was removed or why one was not.

The setup has the same trouble. INIT_BASE returns on a null grid_ without a remark, so the picker comes up with no grid binding and no key handler, and the cause is a template item that did not give a grid. A server that is no table is just as quiet: table() gives null, and delete_current then returns on its first test. To the user the delete button simply does nothing, and the code gives no hint which of these conditions applies.

For the output I use a Qt logging category. The program is already built on Qt, so this needs one Qt include and no new facility of our own. The category is called kv.refs.deletingpicker and starts at QtInfoMsg: deletions and warnings are written by default, while debug lines need a logging rule. A plain qWarning would also work, but then nobody could filter these messages or switch on the detail for this picker alone. The definition sits in an anonymous namespace because only this file uses it.

The levels follow what each event means. A completed deletion is normal but permanent, so it is information. A refused lock, a refused delete, a failed GOTO back to the record, a missing control and a server that is no table are warnings. A delete request without a current record, or a question not answered with Yes, is ordinary use and therefore debug. The same goes for the position after a successful deletion. That keeps the default log short enough to be worth reading.

Take a deletion of record 7 that succeeds. Today the function deletes it, skips back, refreshes the grid and writes nothing. With the change the log gets the class name followed by "record 7 deleted", and with debug enabled also "now on record 6" if the skip lands there. If another user holds record 7 and both RLOCK and DELETE_ return false, today's code just calls GOTO(7). The new code makes the same call, but it first writes "record 7 could not be locked" and "record 7 was not deleted".

It is tempting to return as soon as RLOCK fails, since its result is now looked at. I leave that alone. DELETE_ is attempted today whatever RLOCK says, and the server has its own concurrency modes, so an early return could change what happens in some of them. The lock result therefore only produces a message, and DELETE_ still decides which branch runs. The order of the server calls also stays RECNO, RLOCK, DELETE_, followed by GOTO or by SKIP and possibly GOTOP. The only extra calls are reads of RECNO and EOF_ for the messages.

The position after a deletion needs some care. When the last remaining entry goes, SKIP and GOTOP can leave the server at its end, and a record number printed there would suggest a row that does not exist. So I test EOF_ first and write "no record left" in that case. In the branch for a declined question I give no record number: the box is modal, and I prefer not to touch the server again on a path that leaves it alone today.

The messages carry only the picker's class name, record numbers, template item numbers and the kind. The question string is built by the derived pickers from the entry itself, for instance from a place name, so it is content rather than diagnosis and stays out. It is also probably in code page 1252, which would come out garbled in the log. The class name is what tells the place picker from the literature picker, provided that both override class_name, which still has to be checked.

In INIT_FM I check the four buttons and the grid in one spot, just before the caption is set, when all of them have been looked up. A small local lambda keeps that to one line per item and names the missing number, such as 101 for the grid. INIT_BASE then adds its own warning for the missing grid, because the consequence there is a different one: the server is never shown. When the grid exists but table() is null, it warns and goes on to USE as before.

A test can install a Qt message handler and delete from a small table. It should find exactly one information message with the number of the deleted record, and none when the question is answered with No. A second case can hold the record from another server, then expect the warning about the delete and the picker still on the same record. Existing checks on results and positions should hold, since no return value or move depends on the messages. A test setup that treats every Qt warning as fatal would notice the new warnings, so that is worth a look.

@@ -1,4 +1,6 @@
 #include "refs/deletingpicker.h"
+
+#include <QLoggingCategory>
 
 #include "core/commanderrors.h"
 #include "platform/gui/control.h"
@@ -11,6 +13,15 @@
 #include "refs/dlgreferenz.h"
 
 namespace kv {
+
+namespace {
+
+// Deletions and failures are written by default, the finer steps only with the
+// logging rule "kv.refs.deletingpicker.debug=true". The entry's own text is
+// never written, only its record number.
+Q_LOGGING_CATEGORY(lcDeletingPicker, "kv.refs.deletingpicker", QtInfoMsg)
+
+} // namespace
 
 DeletingPicker::DeletingPicker(ObjectPtr owner, const DIALOGTEMPLATE& tmpl)
     : APPDIALOGWINDOW(std::move(owner), tmpl.name, true), template_(tmpl) {
@@ -37,6 +48,16 @@
         // First in the tab order: the keyboard is in the grid when the picker comes up.
         place_control(*grid_, nullptr);
     }
+    // The picker works on without a control its template does not give; the log names it.
+    const auto check = [this](const auto& control, int item, const char* what) {
+        if (!control)
+            qCWarning(lcDeletingPicker, "%s: the template gives no %s for item %d", class_name(), what, item);
+    };
+    check(delete_, 100, "button");
+    check(grid_, 101, "grid");
+    check(ok_, 102, "button");
+    check(index_, 103, "button");
+    check(cancel_, 104, "button");
     CAPTION("Auswahldialog...");
     POSTINIT();
 }
@@ -45,7 +66,13 @@
     INIT_FM();
     owner_ = owner;
     TBSERVER = server;
-    if (!grid_) return;
+    if (!grid_) {
+        qCWarning(lcDeletingPicker, "%s: no grid to show the server in", class_name());
+        return;
+    }
+    if (!table())
+        qCWarning(lcDeletingPicker, "%s: the server is no table (kind %ld), nothing can be deleted", class_name(),
+                  kind);
     grid_->USE(server, Usual(close), Usual(kind));
     std::weak_ptr<Object> self = weak_from_this();
     install_key_handler(*grid_, [self](BASETBROWSE& grid, long code, long kind) {
@@ -102,19 +129,35 @@
 void DeletingPicker::delete_current(const std::string& question) {
     DBSERVER* s = table();
     // An empty list has nothing to delete.
-    if (!s || s->EOF_()) return;
+    if (!s || s->EOF_()) {
+        qCDebug(lcDeletingPicker, "%s: nothing to delete, %s", class_name(),
+                s ? "no current record" : "the server is no table");
+        return;
+    }
     auto keep = weak_from_this().lock();
     // Return on the question keeps the entry.
-    if (message_box(this, "Löschen"_cp, question, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != BOXREPLY_YES) return;
+    if (message_box(this, "Löschen"_cp, question, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != BOXREPLY_YES) {
+        qCDebug(lcDeletingPicker, "%s: the question was not answered with Yes", class_name());
+        return;
+    }
     CommandErrors errors(this, "Löschen"_cp);
     const long shown = s->RECNO();
-    s->RLOCK();
+    // A refused lock is only noted: whether the entry goes is DELETE_'s answer.
+    if (!s->RLOCK()) qCWarning(lcDeletingPicker, "%s: record %ld could not be locked", class_name(), shown);
     // An entry that could not be deleted stays the one chosen.
     if (!s->DELETE_()) {
-        s->GOTO(shown);
+        qCWarning(lcDeletingPicker, "%s: record %ld was not deleted", class_name(), shown);
+        if (!s->GOTO(shown))
+            qCWarning(lcDeletingPicker, "%s: going back to record %ld failed, now on record %ld", class_name(), shown,
+                      s->RECNO());
     } else {
+        qCInfo(lcDeletingPicker, "%s: record %ld deleted", class_name(), shown);
         s->SKIP(-1);
         if (s->BOF()) s->GOTOP();
+        if (s->EOF_())
+            qCDebug(lcDeletingPicker, "%s: no record left", class_name());
+        else
+            qCDebug(lcDeletingPicker, "%s: now on record %ld", class_name(), s->RECNO());
     }
     if (grid_) {
         grid_->CONFIGURE();
